When gathering a plot for revision fails, the fault carries only its number and general description. A chosen column beyond the grid, a role with no column chosen and an unreadable record number in column 0 give no hint of where to look, and the first two share number 9. Column faults should name the role and the sheet. Record number faults should name the grid row and the sheet. In these three cases the fault should also state its cause in Spanish. Fault numbers and types must stay as they are, and a plot that reads well today must give the same result.

ReunirColumnas reads one column after another from the grid and the table, and each of those readings can fault. At present nothing between the fault and the caller says which reading it was. ErrorEjecucion has the means for this: `en` adds a place, `porque` adds a cause, and its own comment expects each layer to call `en` on the way out. This layer does neither, so the knowledge of which role was being read is lost exactly where it is still available.

Three faults matter here. The header is read with `rejilla_.TextMatrix(0, suya)`, which throws 9 when the column lies outside the grid. The role itself is looked up with `sesion.Columnas(...)`, a checked array that also throws 9 when the role lies beyond its limit. The record number of a grid row goes through `ANumero(registro)`, which throws 13 for a text that is no number. The two kinds of 9 need different remedies: one calls for another column, the other for choosing a column at all.

Take a grid of 9 columns on the sheet «Parcela1$», with four crown radii and column index 12 held for the first of them. Today `lector.columna` asks for header 12, the grid throws 9, and the caller receives a bare index fault. With the new code the number is still 9, the place is "columna de «radio norte» en «Parcela1$»", and the cause is "la rejilla tiene 9 columnas y la elegida es la 13". The 13 is the index plus one, the same numbering that `columna.numero` already uses, so a person reads one consistent count.

The second example is a grid row 3 whose column 0 holds "abc". Today `ANumero` throws 13 and nothing tells the row. Afterwards it is still 13, with the place "fila 3 de la rejilla de «Parcela1$»" and the cause "«abc» no es un número de registro". A row that holds "3" goes through the same conversion as before and marks the third record, and how the number then indexes the rows does not change.

I catch, annotate and rethrow with a plain `throw`, instead of checking beforehand and throwing a fault of my own. The rethrow keeps the same object, so an ErrorMotor remains an ErrorMotor and any handler that looks at the number sees what it sees now. Checks up front would repeat the bounds that the grid and the array already enforce, and the two could drift apart later.

HayColumnasParaTodo is the other place the code suggests, because it already compares the columns with the grid. But it answers a yes or no question, and its caller in the notices of the sheet uses that answer to decide whether to go on. Since that check probably runs before the gathering there, the column faults mostly concern callers that gather directly, as the revision test does. An unreadable record number is something that check probably does not catch, so it is the case most likely to matter behind it.

The place and the cause are added at different depths. `cabecera` knows how many columns the grid has, and ColumnaElegida knows that the role has no entry, so each of them gives its cause. Neither adds a place, because `columnaDe` wraps both and knows the role and the sheet. A fault raised while the cells of that column are copied passes through the same wrapper, so it gains the role too, though without a cause from here.

`columnaDe` takes a callable instead of a column number for one reason: the lookup in the session has to happen inside the `try`. If the number were an ordinary argument, `sesion.Columnas(papel)` would be evaluated before the call, and a missing role would escape without its name. The lambda `delPapel` in ReunirColumnas keeps this detail in one spot, so the lines that fill the plot stay short.

The crown measures need names that depend on DatosDeCopa. With four radii the order is north, east, south and west; with two diameters it is north-south and then east-west; otherwise there is a single mean radius. That is the order that PapelDeCopa documents. I index the arrays with `at`, since the loop runs only up to MedidasDeCopa and a mismatch between the two should show itself at once. The other names follow the vocabulary of the options window where it has one, such as the species code.

For the grid row I use `en` and not `enFila`. The latter records the number of a row in the sheet, while `fila` here counts rows of the grid, and the two differ as soon as the grid is sorted or lacks a row. Storing a grid row as a sheet row would point a person at the wrong tree. The text therefore says "de la rejilla" explicitly.

Building the text of a place costs an allocation, and a sheet can be long. So `registroDeFila` composes its strings only inside the `catch`, and the ordinary pass over the grid does no extra work per row. The role names are built once per column, which is negligible next to copying the cells. The size column is still read only when `ColumnaDAP` is above 0, and the code column only when its box is checked.

A test should pin down the three faults separately: a role column beyond the grid, a `Columnas` array that ends before the index role, and a text in column 0 that is no number. Each should check `numero()`, `lugar()` and `causa()`, because the number is what must not move and the other two are what is gained. One case with two diameters would guard the names of the measures. An ordinary plot should still yield the same headers, numbers and cells.

@@ -2,10 +2,12 @@
  * Reads the roles chosen in the session as columns of the grid, and copies the sheet's rows and
  * cells for the revision of a plot. LectorDeColumnas holds the grid and the table of the open
  * recordset. Headers come from grid row 0, while cell values come from the table by field index,
- * not from the grid's text.
+ * not from the grid's text. A fault in a column tells the role and the sheet; one in a record number
+ * tells the row of the grid and the sheet.
  */
 #include "avisos/ReunirColumnas.h"
 
+#include "basico/ErrorEjecucion.h"
 #include "basico/Numeros.h"
 #include "data/Hojadedatos.h"
 #include "data/Papeles.h"
@@ -13,7 +15,9 @@
 #include "options/Unidades.h"
 #include "shell/Programa.h"
 
+#include <array>
 #include <cstddef>
+#include <string>
 
 namespace varo {
 
@@ -23,6 +27,33 @@
 int UltimoPapel(const OpcionesPrograma& opciones) {
     const DatosDeCopa copa = DatosDeLaCopa(opciones);
     return opciones.ChCodigo.Value() == 1 ? PapelCodigo(copa) : PapelIndice(copa);
+}
+
+/// What a fault calls a measure of the crown, counted from 0 as PapelDeCopa does.
+std::string NombreDeMedida(DatosDeCopa copa, int medida) {
+    static constexpr std::array<const char*, 4> radios{"radio norte", "radio este", "radio sur",
+                                                       "radio oeste"};
+    static constexpr std::array<const char*, 2> diametros{"diámetro norte-sur", "diámetro este-oeste"};
+    const auto cual = static_cast<std::size_t>(medida);
+    switch (copa) {
+    case DatosDeCopa::CuatroRadios:
+        return radios.at(cual);
+    case DatosDeCopa::DosDiametros:
+        return diametros.at(cual);
+    case DatosDeCopa::RadioMedio:
+        break;
+    }
+    return "radio medio";
+}
+
+/// The column that the session holds for a role. The fault of a role without one tells so.
+Entero16 ColumnaElegida(const Sesion& sesion, int papel) {
+    try {
+        return sesion.Columnas(papel);
+    } catch (ErrorEjecucion& error) {
+        error.porque("no hay columna elegida");
+        throw;
+    }
 }
 
 class LectorDeColumnas {
@@ -42,7 +73,7 @@
         }
         for (int fila = 1; fila < rejilla_.Rows(); ++fila) {
             if (const std::string& registro = rejilla_.TextMatrix(fila, 0); !registro.empty()) {
-                filas[static_cast<std::size_t>(ANumero(registro)) - 1].enRejilla = true;
+                filas[static_cast<std::size_t>(registroDeFila(fila, registro)) - 1].enRejilla = true;
             }
         }
         return filas;
@@ -51,7 +82,7 @@
     [[nodiscard]] ColumnaPorRevisar columna(Entero16 numero) const {
         const int suya = numero.valor();
         ColumnaPorRevisar columna;
-        columna.cabecera = rejilla_.TextMatrix(0, suya);
+        columna.cabecera = cabecera(suya);
         // numero is one above the grid index, which CercarParcela undoes when it reads cells.
         columna.numero = suya + 1;
         // Column 0 holds the record number and never counts as one word; any other column needs a
@@ -64,7 +95,41 @@
         return columna;
     }
 
+    /// The column that `elegir` gives for a role. It is called in here so that its faults, too, tell the
+    /// role and the sheet.
+    template <class Eleccion>
+    [[nodiscard]] ColumnaPorRevisar columnaDe(const std::string& papel, Eleccion elegir) const {
+        try {
+            return columna(elegir());
+        } catch (ErrorEjecucion& error) {
+            error.en("columna de «" + papel + "» en «" + tabla_.Name + "»");
+            throw;
+        }
+    }
+
 private:
+    /// The record number that a row of the grid shows. The row is one of the grid, not of the sheet.
+    [[nodiscard]] double registroDeFila(int fila, const std::string& registro) const {
+        try {
+            return ANumero(registro);
+        } catch (ErrorEjecucion& error) {
+            error.porque("«" + registro + "» no es un número de registro");
+            error.en("fila " + std::to_string(fila) + " de la rejilla de «" + tabla_.Name + "»");
+            throw;
+        }
+    }
+
+    /// The cause counts the columns from 1, as the findings do.
+    [[nodiscard]] const std::string& cabecera(int columna) const {
+        try {
+            return rejilla_.TextMatrix(0, columna);
+        } catch (ErrorEjecucion& error) {
+            error.porque("la rejilla tiene " + std::to_string(rejilla_.Cols()) +
+                         " columnas y la elegida es la " + std::to_string(columna + 1));
+            throw;
+        }
+    }
+
     /// Column 0 numbers the records.
     [[nodiscard]] std::vector<Valor> celdas(int columna) const {
         std::vector<Valor> celdas;
@@ -105,19 +170,23 @@
     ParcelaPorRevisar parcela;
     parcela.tabla = lector.tabla().Name;
     parcela.filas = lector.filas();
-    parcela.x = lector.columna(sesion.Columnas(papelX));
-    parcela.y = lector.columna(sesion.Columnas(papelY));
+    const auto delPapel = [&](int papel, const std::string& nombre) {
+        return lector.columnaDe(nombre, [&] { return ColumnaElegida(sesion, papel); });
+    };
+    parcela.x = delPapel(papelX, "X");
+    parcela.y = delPapel(papelY, "Y");
     for (int medida = 0; medida < MedidasDeCopa(copa); ++medida) {
-        parcela.copa.push_back(lector.columna(sesion.Columnas(PapelDeCopa(medida))));
+        parcela.copa.push_back(delPapel(PapelDeCopa(medida), NombreDeMedida(copa, medida)));
     }
     // The code column is read only when the code box is checked. The size column is read only when
     // ColumnaDAP is above 0, since column 0 holds the record number.
-    parcela.numero = lector.columna(sesion.Columnas(PapelIndice(copa)));
+    parcela.numero = delPapel(PapelIndice(copa), "número del árbol");
     if (opciones.ChCodigo.Value() == 1) {
-        parcela.codigo = lector.columna(sesion.Columnas(PapelCodigo(copa)));
+        parcela.codigo = delPapel(PapelCodigo(copa), "código de especie");
     }
     if (sesion.ColumnaDAP > 0) {
-        parcela.tamano = lector.columna(sesion.ColumnaDAP);
+        parcela.tamano = lector.columnaDe("circunferencia o diámetro",
+                                          [&]() -> Entero16 { return sesion.ColumnaDAP; });
     }
     return parcela;
 }
